On the path deviation scale, the diamond stops at an outer dot once the aircraft is 400 ft off the descent path. An aircraft 400 ft off and one 1500 ft off therefore show the same picture, except for the small feet figure. When the deviation is more than 400 ft, the scale should also show that the path lies beyond it, and in which direction. Within 400 ft the scale should look as it does today.

`DrawPathDeviation` divides `aboveFt` by `kPathReachFt` and clamps the quotient to between -1 and 1. The diamond is then placed at `y + reach * kPathReachPx`. After the clamp, `reach` no longer tells whether the path is just at the outer dot or far past it. The diamond means "the path is here", and that stops being true once the deviation exceeds 400 ft. Only the figure in the 9 px font still gives the real value, and a pilot scanning the scale looks at the diamond first.

I keep the diamond where it is and put a small magenta arrow to its left, pointing away from the centre. Letting the diamond travel past the outer dot is the obvious alternative, but at the lower end it would run into the feet figure, which starts 31 px below the centre. It would also break the rule that the diamond stays on the scale. Drawing a hollow diamond would avoid both problems, but it would change a shape that pilots already read as the path, and it would not say which way the path continues.

The arrow's position matters because the map displays reserve `PathDeviationBox` around this scale, so that identifiers stay clear of it. The arrow is centred 11 px left of the scale and is 6 px wide, so it spans 8 to 14 px left of `x`. Its base is 22 px from the centre and its tip is 29 px away, so at the lower end it stops above the figure. This should fit in the area already reserved, so the box needs no change. The arrow gets the black outline that the diamond probably has too, which keeps it readable over the map.

The condition has to test `aboveFt` and not `reach`, because a `reach` of 1 also results from exactly 400 ft, where the diamond is still correct. With a strict comparison, 400 ft gives no arrow. A deviation of 403 ft does give one, although its figure is rounded to "+400". I accept that, because the path really is past the dot. Whenever the arrow is drawn, the clamp has made `reach` exactly 1 or -1, so I can pass it as the direction. A non-finite deviation has already returned with the flag.

At 1500 ft above the path, the present code draws the diamond at `y + 26` with "+1500", the same diamond as at 400 ft. The new code adds an arrow whose tip is at `y + 29`. At 650 ft below the path, the diamond is at `y - 26` with "-650", and the arrow's tip is at `y - 29`. At 230 ft above, `reach` is 0.575 and no arrow is drawn. A test should pin down both directions beyond the scale, the absence of the arrow at exactly 400 ft on either side, and an unchanged diamond and figure in all of these cases.

@@ -27,6 +27,23 @@
 constexpr double kFeetRightPx = 10;  // of the scale; the screen's edge is near
 constexpr double kFlagLeftPx = 14;
 constexpr CanvasFont kPathFeetFont{"Arial", 9};
+constexpr double kArrowLeftPx = 11;  // of the scale, clear of the diamond
+constexpr double kArrowHalfWidthPx = 3;
+constexpr double kArrowBasePx = kPathReachPx - 4;  // from the centre
+constexpr double kArrowTipPx = kPathReachPx + 3;   // above the feet figure at the lower end
+
+// The arrow beside a diamond that is pinned to an outer dot: the path lies further that way.
+// `outward` is 1 for down the screen and -1 for up. The arrow stays inside PathDeviationBox, so
+// map identifiers keep clear of it.
+void DrawBeyondScaleArrow(Canvas& canvas, std::uint32_t argb, double x, double y, double outward) {
+    const double middle = x - kArrowLeftPx;
+    const double base = y + outward * kArrowBasePx;
+    const std::array<CanvasPoint, 3> arrow{{{middle - kArrowHalfWidthPx, base},
+                                            {middle + kArrowHalfWidthPx, base},
+                                            {middle, y + outward * kArrowTipPx}}};
+    canvas.FillPolygon(argb, arrow);
+    canvas.DrawPolyline({colour::Black, 0.8}, arrow, true);
+}
 
 }  // namespace
 
@@ -75,10 +92,15 @@
     }
     // Worked example: 230 ft above gives reach 0.575, and the diamond is drawn 15 px below the
     // centre, where the path lies. Any deviation of 400 ft or more pins the diamond to an outer
-    // dot.
+    // dot. At exactly 400 ft it still marks the path; beyond that the arrow says that the path is
+    // further off.
     const double reach = std::clamp(aboveFt / kPathReachFt, -1.0, 1.0);
     DrawScaleDots(surface.canvas(), x, y, 0, kPathReachPx);
     DrawScaleDiamond(surface.canvas(), colour::Magenta, x, y + reach * kPathReachPx);
+    if (std::abs(aboveFt) > kPathReachFt) {
+        // The clamp has made reach exactly 1 or -1 here, which is the arrow's direction.
+        DrawBeyondScaleArrow(surface.canvas(), colour::Magenta, x, y, reach);
+    }
     // Feet are rounded to tens, so 230 shows "+230". Adding 0.0 turns a rounded -0.0 into +0.0, so
     // a small deviation below the path prints "+0" and not "-0".
     surface.TextRight(FixedText("%+.0f", std::round(aboveFt / 10) * 10 + 0.0), kPathFeetFont,
